When a WAV or ASF cut breaks off partway, for example because the song file shrinks while it is being read, the bytes already output stay in the caller's writer although the cut is not reported as written. An unsuccessful WAV or ASF cut should leave a still working writer as it was before, so half a song cannot be committed by mistake.

`cutContainer` returns the results of `cutWav` and `cutAsf` as they come, without looking at what either one has left in `out`. Both probably write in several steps, a header first and then the audio, so a failure in a later step comes after bytes have gone out. `copyRange` is documented to leave what it appended in the writer when it reports `ReadFailed`, and a read error does not affect the writer itself. The caller then gets `Failed` together with a writer whose `ok()` is still true and which holds the beginning of a file.

I want the clean-up in one small helper that takes the result, the size `out` had before the cut, and the writer. Truncating at each failing return inside the WAV code would be easy to forget for the next return, and it would not help ASF. The helper goes around just these two calls. The stream-copy path at the end of `cutContainer` probably hands over its finished bytes in a single write, and a failed write already puts the writer out of order, so there should be nothing to undo there; that is worth checking.

The starting size has to be read into its own variable before either call, because C++ does not fix the order in which function arguments are evaluated. Truncating to that size instead of 0 keeps anything the caller wrote earlier. The helper does nothing when the writer is no longer `ok()` or has not grown, and it returns the result unchanged, so `Failed` and `Empty` still reach the caller as themselves. If `truncate` itself fails, the result still tells the caller that nothing usable was written.

Suppose `out` is empty and `cutWav` returns `Failed` after 644 bytes have been written. Today `out.size()` is 644 afterwards; with the helper it is 0. If the caller had put 10 bytes there first, the size goes back to 10. A test should use a source that is shortened after it has been opened, to end before its marked stretch does, and check for `Failed`, a writer that is still `ok()` and the original size. It should also check that a `Written` cut keeps its bytes.

@@ -22,6 +22,15 @@
 ContainerCut written(bool ok)
 {
     return ok ? ContainerCut::Written : ContainerCut::Failed;
+}
+
+// Passes a cut's result on. Unless it is Written, whatever the cut added to `out` after its first
+// `before` bytes is dropped, so half a file never stays in a writer that is still in order.
+ContainerCut undoneUnlessWritten(ContainerCut cut, qint64 before, AtomicFileWriter &out)
+{
+    if (cut != ContainerCut::Written && out.ok() && out.size() > before)
+        out.truncate(before);
+    return cut;
 }
 
 ContainerCut copyThrough(const ReadFile &source, MarkedSpan span, const char *demuxer, const char *muxer,
@@ -74,11 +83,14 @@
     // Checked before dispatch, so no path ever writes an empty span.
     if (span.empty())
         return ContainerCut::Empty;
+    // Read before the calls below: arguments of one call are evaluated in no fixed order.
+    const qint64 before = out.size();
     // The containers the program writes itself; the rest go through their muxer, if they have one.
+    // These two can break off with part of the file written, which is then taken back.
     if (container == Container::Wav)
-        return cutWav(source, span, out);
+        return undoneUnlessWritten(cutWav(source, span, out), before, out);
     if (container == Container::Asf)
-        return cutAsf(source, span, out);
+        return undoneUnlessWritten(cutAsf(source, span, out), before, out);
     const ContainerFacts &facts = containerFacts(container);
     if (container == Container::Unrecognised || !facts.muxer)
         return ContainerCut::Failed;
